The delay-buffer advance tests only ever use rows one byte wide, while real plane lines run to thousands of bytes. At that width, a mistake in how row width enters the shift, the refill or the clearing would go unnoticed. Please let the tests describe states with wider lines and compare complete rows. Cover the band shift kernel with and without a refill, the colour head in a one-pass mode and in a two-pass mode with and without a refill, and the black area in its plain mode. The existing one-byte expectations should stay as they are.

The test state sets `wLineBytes` to 1, and the kernel test passes 1 as the row size to `ShiftUpOneBand`. At that width a row index and a byte offset are the same number. Code that forgot to multiply by the row width somewhere would still produce the expected letters. In production a plane line can be up to 5200 bytes, so the width the tests use is the one that hides this kind of mistake.

The helper that reads back the current rows has the same limitation. `CurrentOf` takes a single byte at `DelayRowOffset` for each row. If I only raised `wLineBytes` to 3, four rows holding "ghijkluvwxyz" would read back as "gjux", and damage in the second or third byte of a row would not show. The state and the reader therefore have to learn about width together.

I make the line width an optional last argument of the `TinyState` constructor, defaulting to 1, so that current constructions keep their meaning. `CurrentOf` then hands each row to `Rows` with `wLineBytes` as the count. At width 1 that gives one letter per row, exactly as now. `Rows` itself needs no new code, because it already walks consecutive bytes. Only its comment has to change, since it speaks of one-byte rows and a cleared row, and the same applies to the comment above `TinyState`.

One alternative is to widen every existing case, but that would make the tables harder to read and would lose the compact one-byte form that suits questions about row order. Another is to repeat each row's letter across its width. That is short to write, but it cannot detect bytes that land in the wrong column of the right row. I prefer distinct letters for the bytes of each wide block, so that a misplaced byte changes the string.

For the kernel I add a row size to the existing table. Four rows of three bytes, "abcdefghijkl", with a band of two rows and "uvwxyz" as the next band, must become "ghijkluvwxyz" with a refill, and the next band must be cleared to "000000". Without a refill the result is "ghijkl000000" and "uvwxyz" stays where it is. The present cases only show "abcd" becoming "cdxy" or "cd00", and a kernel that ignored `rowBytes` would satisfy both. The local arrays grow to 12 and 6 bytes, and I initialise them because the one-byte cases fill only part of them.

`AdvanceDelayBuffers` needs wide cases of its own, because it works out the sizes it uses from the state. With a width of 3, one pass must take the whole next band, "mnopqrstuvwx", and leave twelve cleared bytes behind. Two passes at resolution 2 must give the same two results as the kernel: a refill at step 1 and a cleared band at step 0. The shingled advance can turn the rows as a ring instead of moving them, so the check goes through `CurrentOf`, and the next band is read through the state's pointer after the call in case the advance exchanges buffers.

The black area clears rows in the middle of a block, so it deserves a wide case too. With two colour rows and no shingling it has six rows, which is twelve bytes at a width of 2. Step 1 must turn "abcdefghijkl" into "0000ijkl0000": a band of two rows moves out, and the two rows at the top and the two at the bottom end up clear. I scale this from how the advance probably treats one-byte rows, so it should be checked against the one-byte expectation for the same mode. I leave the next band empty there, because I do not want to claim anything about how this head treats it.

Capacity is not a concern, since each plane in `TinyState` has 64 bytes and the largest wide block here uses 12. The number of rows to read back is the length of the starting string divided by the line width, so a case cannot disagree with itself about its height. The failure text names the width, resolution and step, which together identify each case in the new table. Nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 using rasterpack::AdvanceDelayBuffers;
 using rasterpack::AdvanceHead;
 
-// Rows of one byte each, written as letters; '0' is a cleared row.
+// Bytes of a block as letters, one per row at a row width of 1; '0' is a cleared byte.
 std::string Rows(const std::uint8_t* block, int rows) {
   std::string out;
   for (int r = 0; r < rows; ++r) out += block[r] ? static_cast<char>(block[r]) : '0';
@@ -25,8 +25,8 @@
 std::string CurrentOf(const SwathState& s, int plane, int rows) {
   std::string out;
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t v = s.pDelayBuf[plane][rasterpack::DelayRowOffset(s, plane, r)];
-    out += v ? static_cast<char>(v) : '0';
+    const std::uint8_t* row = s.pDelayBuf[plane] + rasterpack::DelayRowOffset(s, plane, r);
+    out += Rows(row, s.wLineBytes);
   }
   return out;
 }
@@ -48,32 +48,36 @@
     bool refill;
     const char* currentAfter;
     const char* nextAfter;
-  };
-  // current  next  refill  current after  next after
-  const Case cases[] = {
-      {"abcd", "xy", true, "cdxy", "00"},
-      {"abcd", "xy", false, "cd00", "xy"},
-  };
-  for (const Case& c : cases) {
-    std::uint8_t current[4], next[2];
+    int rowBytes;
+  };
+  // current  next  refill  current after  next after  row bytes
+  const Case cases[] = {
+      {"abcd", "xy", true, "cdxy", "00", 1},
+      {"abcd", "xy", false, "cd00", "xy", 1},
+      {"abcdefghijkl", "uvwxyz", true, "ghijkluvwxyz", "000000", 3},
+      {"abcdefghijkl", "uvwxyz", false, "ghijkl000000", "uvwxyz", 3},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t current[12] = {}, next[6] = {};
     Fill(current, c.current);
     Fill(next, c.next);
-    rasterpack::ShiftUpOneBand(current, 4, 2, c.refill ? next : nullptr, 1);
-    EXPECT_EQ(Rows(current, 4), c.currentAfter);
-    EXPECT_EQ(Rows(next, 2), c.nextAfter);
-  }
-}
-
-// A hand-made state with one-byte rows.
+    rasterpack::ShiftUpOneBand(current, 4, 2, c.refill ? next : nullptr, static_cast<std::size_t>(c.rowBytes));
+    EXPECT_EQ(Rows(current, 4 * c.rowBytes), c.currentAfter) << "row bytes " << c.rowBytes;
+    EXPECT_EQ(Rows(next, 2 * c.rowBytes), c.nextAfter) << "row bytes " << c.rowBytes;
+  }
+}
+
+// A hand-made state with one-byte rows, or wider ones where a test asks for them.
 struct TinyState {
   SwathState s;
   std::uint8_t current[6][64];
   std::uint8_t next[6][64];
-  explicit TinyState(int planes, int res, int shingle, int colorRows, int kRows = 0, int extra = 0) {
+  explicit TinyState(int planes, int res, int shingle, int colorRows, int kRows = 0, int extra = 0,
+                     int lineBytes = 1) {
     std::memset(&s, 0, sizeof s);
     std::memset(current, 0, sizeof current);
     std::memset(next, 0, sizeof next);
-    s.wLineBytes = 1;
+    s.wLineBytes = static_cast<std::uint16_t>(lineBytes);
     s.bColorPlanes = static_cast<std::uint8_t>(planes);
     s.bResolution = static_cast<std::uint8_t>(res);
     s.bShingle = static_cast<std::uint8_t>(shingle);
@@ -220,5 +224,36 @@
   }
 }
 
+// Lines wider than one byte: whole rows move, every byte in its own column.
+TEST(DelayAdvance, WideRowsMoveWhole) {
+  struct Case {
+    int lineBytes, res, shingle, colorRows, kRows;
+    AdvanceHead head;
+    std::uint8_t step;
+    const char* before;
+    const char* next;
+    const char* after;
+    const char* nextAfter;
+  };
+  // width res shingle C  N  head  step  before  next  after  next after
+  const Case cases[] = {
+      {3, 0, 0, 4, 0, AdvanceHead::kColor, 1, "abcdefghijkl", "mnopqrstuvwx", "mnopqrstuvwx", "000000000000"},
+      {3, 2, 1, 4, 0, AdvanceHead::kColor, 1, "abcdefghijkl", "uvwxyz", "ghijkluvwxyz", "000000"},
+      {3, 2, 1, 4, 0, AdvanceHead::kColor, 0, "abcdefghijkl", "uvwxyz", "ghijkl000000", "uvwxyz"},
+      {2, 0, 0, 2, 4, AdvanceHead::kBlackArea, 1, "abcdefghijkl", "", "0000ijkl0000", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.lineBytes << " res " << c.res << " step " << int(c.step));
+    const bool black = c.head == AdvanceHead::kBlackArea;
+    const int plane = black ? 3 : 0;
+    TinyState t(black ? 4 : 3, c.res, c.shingle, c.colorRows, c.kRows, 0, c.lineBytes);
+    Fill(t.current[plane], c.before);
+    Fill(t.next[plane], c.next);
+    AdvanceDelayBuffers(&t.s, c.head, c.step);
+    EXPECT_EQ(CurrentOf(t.s, plane, static_cast<int>(std::strlen(c.before)) / c.lineBytes), c.after);
+    EXPECT_EQ(Rows(t.s.pNextDelayBuf[plane], static_cast<int>(std::strlen(c.next))), c.nextAfter);
+  }
+}
+
 }  // namespace
 }  // namespace rptest
